The accordion header is clickable, but its background does not react when the mouse moves over it or while it is held down; it is tinted only for focus. Give an enabled header visible hover and pressed feedback, and leave the focus tint as it is.

The header's paintEvent() returns at once unless hasFocus() is true, and otherwise fills a rounded rectangle in white at alpha 20. The pointing-hand cursor is therefore the only sign that the header can be clicked. Because the focus policy is Qt::StrongFocus, a click also gives the header the focus, so the tint appears on the first press and then stays. From then on, a further press paints exactly what was there before.

I want to keep the single white rectangle and let its alpha depend on three states: focus contributes 20, the mouse over the header 10, and a press 20. Picking one fixed colour for the strongest state would be simpler, but a focused header would then look the same with or without the mouse over it unless I ranked the combinations by hand. Adding the contributions keeps each state distinguishable. Repainting needs care too: a plain QAbstractButton repaints when it is pressed or released, but not when the mouse enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt generate those paint events without overriding the enter and leave handlers.

Take a header without focus that has the mouse over it: today it paints nothing, and afterwards it paints at alpha 10. A focused header that is hovered and held down gets alpha 20 today and 50 afterwards, dropping to 30 on release while the mouse is still over it. With focus alone the alpha is 20 in both cases, and with no state active nothing is painted, as now. A disabled header should not suggest that it takes clicks, so hovering counts only while isEnabled() is true.

The comment above paintEvent() says that the tint depends on focus alone, so it has to change as well. A test could render the header at rest, focused, hovered and pressed, and check that the focused image keeps its present tint while the others differ from each other. The existing checks on progress() concern the animation, which this does not touch.

@@ -28,19 +28,30 @@
     HeaderButton() {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the header when the mouse enters or leaves it; a plain button does not.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // Paints only a faint tint, and only while the header has the keyboard focus; the title and
-    // the arrow are child widgets that paint themselves.
+    // Paints only a faint tint; the title and the arrow are child widgets that paint themselves.
+    // The keyboard focus, the mouse over the header and a press each add to the tint, so a hover
+    // or a press also shows on a header that has the focus already.
     void paintEvent(QPaintEvent*) override {
-        if (!hasFocus()) {
+        int alpha = hasFocus() ? 20 : 0;
+        // A disabled header takes no click, so it does not invite one.
+        if (isEnabled() && underMouse()) {
+            alpha += 10;
+        }
+        if (isDown()) {
+            alpha += 20;
+        }
+        if (alpha == 0) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 20));
+        painter.setBrush(QColor(255, 255, 255, alpha));
         painter.drawRoundedRect(rect(), 6, 6);
     }
 };
